A mask composition entry only finds its mask when the file is a .tga. The mask reader also accepts bitmaps, yet a mask supplied as a .bmp is never found and the operation fails. A mask that exists only as a .bmp of the given name should be found and applied too. Where a .tga of that name exists, it must still be the one used.

In the `kOpMask` case, `resolve_file_reference` fills a 32-byte `name`, and the code then builds a single path by appending ".tga". If `KivFileCreate` cannot open that path, the case returns false. The comment there already admits the mismatch: `read_mask_image` tells formats apart by content, so the extension says nothing about what can be decoded. The declaration of `read_mask_image` says it takes "BM" bitmaps of 8, 24 or 32 bits and treats anything else as TGA. The bitmap support therefore helps only a bitmap that somebody has renamed to .tga. The gap is in finding the file, not in reading it.

I put the lookup in a small helper, `open_mask_file`, which tries ".tga" and then ".bmp" and returns the first descriptor it gets. The helper leaves the `KivFileRange` filled for the file it opened, so the size calculation after the open works on the right file without change. I considered loading the mask through the same image loader that the pictures use, since that one already tries several extensions. It produces a `KivSprite`, though, while the mask step works on a `MaskImage`, so that would mean a different pixel path for no gain. Looping over the whole open, read and decode sequence is also possible, but it would change what happens with a damaged .tga, which I prefer to leave alone.

Take a mask named MASK01 that exists only as MASK01.bmp. At present the only path tried is "MASK01.tga", `KivFileCreate` returns `kKivInvalidFile`, and the operation returns false. With the helper, the first attempt fails in the same way, the second opens "MASK01.bmp", and the case carries on with that descriptor and range. If both MASK01.tga and MASK01.bmp exist, the first attempt succeeds and the .bmp is never opened, so such a mask gives what it gives today.

The order matters for compatibility, because scripts that work now all rely on the .tga. The choice rests on whether a file opens, not on whether it decodes: a .tga that opens but cannot be read still fails instead of silently giving way to a .bmp. When neither file exists, the helper returns `kKivInvalidFile` and the existing check returns false as before. One difference can be noticed: an entry that names a file with no .tga but with an ordinary .bmp picture now applies that picture as a mask, where it used to do nothing. That is the behaviour being asked for. Loading a save replays composition entries through `apply_layer_op` as well, so a .bmp mask is also found when a layer is restored.

Only one descriptor is ever open, since a failed `KivFileCreate` leaves nothing to close, so the caller's handling of `fd` stays correct. The comment about always opening a .tga becomes false and has to be reworded. A test should pin down three cases: only a .bmp present, where the mask is applied; both present with different pixels, where the .tga wins; and neither present, where the result is false.

@@ -94,6 +94,22 @@
   // From here until transition_stop, running makes the handle the owner of the outgoing sprite.
   t.start = KivtimeGetTime();
   t.running = 1;
+}
+
+// The extensions a mask file is looked up with, in this order.
+constexpr const char* kMaskExtensions[] = {".tga", ".bmp"};
+
+// Opens the mask file of a name without extension and fills `range` for it;
+// kKivInvalidFile when there is none. The first file that opens is the mask,
+// even if it then turns out to be damaged: a .bmp never stands in for a .tga
+// that is there.
+int open_mask_file(const char* name, KivFileRange* range) {
+  for (const char* extension : kMaskExtensions) {
+    const std::string path = std::string(name) + extension;
+    const int fd = KivFileCreate(path.c_str(), range);
+    if (fd != kKivInvalidFile) return fd;
+  }
+  return kKivInvalidFile;
 }
 
 }  // namespace
@@ -401,11 +417,10 @@
     case kOpMask: {
       char name[32] = {};
       resolve_file_reference(ctx, name, static_cast<uint32_t>(op.source), false);
-      // The mask is always opened as a .tga file of that name, though read_mask_image tells the
-      // formats apart by content.
-      const std::string path = std::string(name) + ".tga";
+      // The extension only serves to find the file; read_mask_image tells the formats apart by
+      // content.
       KivFileRange range{};
-      const int fd = KivFileCreate(path.c_str(), &range);
+      const int fd = open_mask_file(name, &range);
       if (fd == kKivInvalidFile) return false;
       const uint32_t size = range.end - range.start;
       // At least 1 byte is requested, so an empty file still gets a buffer; the read counts only
